When the sky has no exported sun to follow, exportSkyTexmap requests the "TexSky" plugin first and then reads its settings from the block while attaching them. If one of those reads throws a host exception, a half-described sky stays in the plugin scene, and a later export can take it for a finished one. The sky's own settings and orientation should be known completely before the plugin is requested, so a failed read leaves the plugin untouched. It is acceptable that such a failure then also surfaces when the plugin exists already. Parameters, values and their order stay as they are.

When there is no exported sun, exportSkyTexmap alternates between two jobs. Each call such as setFloat(sky, "turbidity", block->GetFloat(kTurbidity, now)) reads one value from the block and attaches it to the plugin straight away. By then the "TexSky" plugin has already been requested through PluginManagerUtils, so every read happens while a partly filled plugin sits in the plugin scene.

Only two values are protected against a throwing read: the sky model and the horizon illumination, whose try block catches MaxSDK::Util::MaxException. The reads of turbidity, ozone, water vapour, the multipliers, the filter colour, the invisible switch, the ground albedo, the blend angle and the horizon offset have no such protection, and neither does the GetNodeTM call for the orientation. An exception from any of them leaves the function with the plugin in whatever state it has reached.

That would be harmless if the next export started afresh, but it need not. The rule beside the request says that a plugin that already existed is returned as it is, so that its parameters are not attached a second time. The rule is sound for a complete plugin. For one abandoned halfway, it means that an export without the replace flag accepts the incomplete sky.

Take a block with turbidity 3.0, ozone 0.35 and a horizon offset whose read throws. Today the plugin receives turbidity 3.0, ozone 0.35 and the other values up to blend_angle, and then the exception leaves the function. The sky has no horizon_offset, no transform and no up_vector. If the offset becomes readable and the scene is exported again without replacement, the request reports an existing plugin, and those three parameters are still missing.

The cause is the order of the steps, so I want to change the order: first gather everything the sky would write, then request the plugin, then attach. With the same block, the read of the horizon offset throws before newPlugin is called, so no "TexSky" plugin is made. The second export finds nothing under that name, makes a new plugin and gives it the complete set, including the horizon offset that can now be read.

The alternative is to keep the order, catch the exception and delete the plugin. I reject it because of live sessions. There newPlugin may keep the existing plugin although the caller asked to replace it, and it reports existed as false so that every parameter is written again. Deleting that plugin after a failed read would remove something that other plugins may refer to. Reading first leaves it with its previous, consistent values.

Extending the try block to all reads and falling back to defaults is not right either. The two protected values have a real reason to be missing, because skies of older host versions lack them. A turbidity that cannot be read is a failure, and inventing a number for it would hide the failure behind a wrong picture. The exception should therefore still reach the caller exactly as it does now, only before the plugin is touched.

To carry the values between the two steps I use a small struct, SkySettings, filled by one function, readSkySettings. Its defaults express the fallbacks that the code already has: kNoSkyModel, kDefaultHorizIllum and the identity transform for a sky without a sun node. The alternative is a dozen loose locals in exportSkyTexmap, which would have to be guarded by the same condition on sunPlugin and would make that function harder to follow.

The sky model and the horizon illumination need the most care. Today the values are reset together in the catch block, so that a model read before the illumination threw does not survive alone. In the new form both reads go into locals, and the struct receives them only after both have returned. If the illumination throws, the struct still holds its defaults, so there is nothing to reset. A model of 2 followed by a throwing illumination therefore still gives neither "sky_model" nor "horiz_illum".

A read that reports failure without throwing must also behave as before. If GetValue returns FALSE for the illumination while the model reads as 2, the sky gets sky_model 2 and horiz_illum 25000. I put the default back into the local explicitly when the call fails, so the result does not depend on whether GetValue leaves its output argument alone. A block that stores -1 as its model still writes neither parameter, because the comparison with kNoSkyModel stays.

The colours need one adjustment. The block returns the host's Color, while DefColorParam takes TUtils::Color. I convert at the point of reading and let the struct hold the renderer's type, whose default constructor gives black. setColor then takes TUtils::Color directly, and the conversion of r, g and b has one place of its own. The resulting parameter values are the same.

The settings are read only when sunPlugin is null. A sky that follows an exported sun carries just the "sun" parameter, so reading a dozen unused values for it would cost time and could raise exceptions that do not occur today. The scene's sun is also still settled before any of this, so the record of the sun and its export do not depend on whether the sky's settings can be read.

One consequence is visible to callers. When the plugin exists already and there is no exported sun, the settings are now read although they will not be attached, so a throwing read surfaces where the existing plugin was previously returned. I accept this, because whether the plugin exists is known only from the request itself, and the request has to come after the reads. The extra cost is a handful of block reads and one node transform, which is probably small compared with the rest of a texture export.

Tests should pin down the failure first: make the read of the horizon offset throw, expect the exception, check that no sky plugin appears, then make the value readable and expect a complete sky from the next export. Another case should have a throwing illumination after a readable model and expect neither parameter. The ordinary case should still find the parameters in their present order, from turbidity to up_vector, with the transform equal to the sun node's or to the identity when there is none.

@@ -45,9 +45,23 @@
 constexpr float kDefaultHorizIllum = 25000.0f;
 
 void setFloat(TeskPlugin* p, const char* name, float v) { attachTexParam(p, new TUtils::DefFloatParam(name, v, 0)); }
-void setColor(TeskPlugin* p, const char* name, const Color& c) {
-  attachTexParam(p, new TUtils::DefColorParam(name, TUtils::Color(c.r, c.g, c.b), 0));
+TUtils::Color toCoreColor(const Color& c) { return TUtils::Color(c.r, c.g, c.b); }
+void setColor(TeskPlugin* p, const char* name, const TUtils::Color& c) {
+  attachTexParam(p, new TUtils::DefColorParam(name, c, 0));
 }
+
+// What the sky writes when it has no exported sun to follow.
+struct SkySettings {
+  float turbidity = 0.0f, ozone = 0.0f, waterVapour = 0.0f;
+  float intensityMultiplier = 0.0f, sizeMultiplier = 0.0f;
+  TUtils::Color filterColor, groundAlbedo;
+  int invisible = 0;
+  int skyModel = kNoSkyModel;  // with kNoSkyModel horizIllum is not written either
+  float horizIllum = kDefaultHorizIllum;
+  float blendAngle = 0.0f, horizonOffset = 0.0f;
+  // Without a sun node the orientation stays the identity.
+  TUtils::PreciseTransform transform{TUtils::Transform::identity()};
+};
 
 // The sun's plugin: the light export of the node with fresh flags (a full export at level 1).
 TeskPlugin* exportSun(INode* sun) {
@@ -57,10 +71,41 @@
   return exportLight(sun, fresh, nullptr, nullptr);
 }
 
+// The sky's own settings and the orientation of sunNode (may be null). Host exceptions pass to the
+// caller, except for the two values that older skies lack.
+SkySettings readSkySettings(IParamBlock2* block, INode* sunNode, TimeValue now) {
+  SkySettings s;
+  s.turbidity = block->GetFloat(kTurbidity, now);
+  s.ozone = block->GetFloat(kOzone, now);
+  s.waterVapour = block->GetFloat(kWaterVapour, now);
+  s.intensityMultiplier = block->GetFloat(kIntensityMultiplier, now);
+  s.sizeMultiplier = block->GetFloat(kSizeMultiplier, now);
+  s.filterColor = toCoreColor(block->GetColor(kFilterColor, now));
+  s.invisible = block->GetInt(kInvisible, now);
+  try {
+    Interval ignored = FOREVER;
+    int model = kNoSkyModel;
+    if (!block->GetValue(kSkyModel, now, model, ignored)) model = kNoSkyModel;
+    float illum = kDefaultHorizIllum;
+    if (!block->GetValue(kHorizIllum, now, illum, ignored)) illum = kDefaultHorizIllum;
+    // Stored only now: a model must not survive without its partner when the second read throws.
+    s.skyModel = model;
+    s.horizIllum = illum;
+  } catch (const MaxSDK::Util::MaxException&) {
+    // Skies of older host versions lack both values; the defaults stay.
+  }
+  s.groundAlbedo = toCoreColor(block->GetColor(kGroundAlbedo, now));
+  s.blendAngle = block->GetFloat(kBlendAngle, now);
+  s.horizonOffset = block->GetFloat(kHorizonOffset, now);
+  if (sunNode) s.transform = TUtils::PreciseTransform(keyframes::toTransform(sunNode->GetNodeTM(now)));
+  return s;
+}
+
 }  // namespace
 
 // Settles the sun before the sky plugin is requested, so the scene's sun is recorded and exported
-// again even when the sky plugin turns out to exist already.
+// again even when the sky plugin turns out to exist already. The sky's own settings are read before
+// the request too: a read that throws must not leave a half-filled plugin for a later export.
 TeskPlugin* exportSkyTexmap(TexExportContext* ctx) {
   IParamBlock2* block = ctx->texmap->GetParamBlockByID(0);
   if (!block) return nullptr;
@@ -82,6 +127,9 @@
       warnTexUnsupported(kSkyWithoutSunWarning);
   }
 
+  SkySettings own;
+  if (!sunPlugin) own = readSkySettings(block, sunNode, now);
+
   bool existed = false;
   TeskPlugin* sky =
       PluginManagerUtils::global().newPlugin(ctx->pluginName, "TexSky", existed, {.replace = isReplaceSet(ctx->flags)});
@@ -95,42 +143,23 @@
     return sky;
   }
 
-  setFloat(sky, "turbidity", block->GetFloat(kTurbidity, now));
-  setFloat(sky, "ozone", block->GetFloat(kOzone, now));
-  setFloat(sky, "water_vapour", block->GetFloat(kWaterVapour, now));
-  setFloat(sky, "intensity_multiplier", block->GetFloat(kIntensityMultiplier, now));
-  setFloat(sky, "size_multiplier", block->GetFloat(kSizeMultiplier, now));
-  setColor(sky, "filter_color", block->GetColor(kFilterColor, now));
-  attachTexParam(sky, new TUtils::DefIntParam("invisible", block->GetInt(kInvisible, now), 0));
+  setFloat(sky, "turbidity", own.turbidity);
+  setFloat(sky, "ozone", own.ozone);
+  setFloat(sky, "water_vapour", own.waterVapour);
+  setFloat(sky, "intensity_multiplier", own.intensityMultiplier);
+  setFloat(sky, "size_multiplier", own.sizeMultiplier);
+  setColor(sky, "filter_color", own.filterColor);
+  attachTexParam(sky, new TUtils::DefIntParam("invisible", own.invisible, 0));
 
-  // Skies of older host versions lack the model and the horizon illumination.
-  int skyModel = kNoSkyModel;
-  float horizIllum = kDefaultHorizIllum;
-  try {
-    Interval ignored = FOREVER;
-    int model = kNoSkyModel;
-    // Read into a local first, so a read that reports failure leaves the default in place.
-    if (block->GetValue(kSkyModel, now, model, ignored)) skyModel = model;
-    float illum = kDefaultHorizIllum;
-    if (block->GetValue(kHorizIllum, now, illum, ignored)) horizIllum = illum;
-  } catch (const MaxSDK::Util::MaxException&) {
-    // Both values go back together: a model read before the horizon illumination threw must not
-    // survive without its partner.
-    skyModel = kNoSkyModel;
-    horizIllum = kDefaultHorizIllum;
-  }
-  if (skyModel != kNoSkyModel) {
-    attachTexParam(sky, new TUtils::DefIntParam("sky_model", skyModel, 0));
-    setFloat(sky, "horiz_illum", horizIllum);
+  if (own.skyModel != kNoSkyModel) {
+    attachTexParam(sky, new TUtils::DefIntParam("sky_model", own.skyModel, 0));
+    setFloat(sky, "horiz_illum", own.horizIllum);
   }
 
-  setColor(sky, "ground_albedo", block->GetColor(kGroundAlbedo, now));
-  setFloat(sky, "blend_angle", block->GetFloat(kBlendAngle, now));
-  setFloat(sky, "horizon_offset", block->GetFloat(kHorizonOffset, now));
-  // Without a sun node the orientation stays the identity.
-  TUtils::PreciseTransform tm(TUtils::Transform::identity());
-  if (sunNode) tm = TUtils::PreciseTransform(keyframes::toTransform(sunNode->GetNodeTM(now)));
-  attachTexParam(sky, new TUtils::DefTransformParam("transform", tm, 0));
+  setColor(sky, "ground_albedo", own.groundAlbedo);
+  setFloat(sky, "blend_angle", own.blendAngle);
+  setFloat(sky, "horizon_offset", own.horizonOffset);
+  attachTexParam(sky, new TUtils::DefTransformParam("transform", own.transform, 0));
   attachTexParam(sky, new TUtils::DefVectorParam("up_vector", TUtils::Vector(0.0f, 0.0f, 1.0f), 0));
   return sky;
 }
